When the memory budget is measured rather than set through the environment, it takes no account of the data-segment limit (ulimit -d). On Linux, large allocations count against that limit, so under a tight one the budget can promise far more than the process may allocate, and a record that passes the check can still fail while it is being built. The measured budget should also be held down by the room left under the data limit, where one is set, and its source should then name that limit. Budgets without a data limit should stay as they are.

The measured budget starts at UINT64_MAX and is lowered by two figures: MemAvailable from /proc/meminfo, and the room left under RLIMIT_AS. RLIMIT_DATA is never consulted. On current Linux kernels that limit covers private writable mappings as well as the brk heap, so it applies to the large arrays that a dense problem record needs. The batch compares a record's need with this budget before building it, and a budget that ignores a limit the allocations will hit defeats that comparison.

Take a machine with 8 GiB available, no address-space limit, a soft data limit of 2 GiB, and a process whose VmData is 102400 kB, which is 100 MiB. Today MemoryAvailable sets the budget to 8 GiB with the source "the memory available", AddressSpaceLeft returns false, and 8 GiB is the answer. A record needing 4 GiB passes, although the kernel would refuse its allocation. With the data limit considered, the room is 2048 MiB minus 100 MiB, which is 1948 MiB or 2042626048 bytes. The budget becomes that figure and its source reads "the room left under the data limit".

The limit alone is not enough, because the process has already used part of it. That use has to be subtracted, just as AddressSpaceLeft subtracts the address space in use. The matching quantity is VmData in /proc/self/status. The data column of /proc/self/statm is tempting, since it gives a page count in a file that is simple to scan, but it includes the stack, which the data limit does not count. VmData is the closer match, so I prefer it.

VmData comes as a labelled line in kB, exactly the shape of the MemAvailable line. MemoryAvailable already has the loop, the conversion and the guard against overflow when multiplying by 1024, but its path and label are fixed. I move that body into ReadKibibyteLine, which takes both as arguments, and leave MemoryAvailable as a one-line call. The label is compared with strncmp and the number is scanned after it, which keeps the scanf format a literal that the compiler can check. A line with another label is skipped, and a matching line without a number still converts nothing, so MemAvailable is read as before.

The subtraction also deserves a single home. RoomLeft takes an rlimit that has been read, together with the amount in use, and holds the test for RLIM_INFINITY and the clamp to 0. I do not pass the resource constant into a shared function, because glibc declares that parameter as an enumeration in C++ and an int would not convert to it. Each of AddressSpaceLeft and DataLeft therefore calls getrlimit with its own constant. One small consequence is that the use is now read even when the limit turns out to be infinite. That costs one short read from /proc per call, which is negligible beside loading an instance.

The edge cases follow the address-space figure. If /proc/self/status is missing or has no VmData line, DataInUse returns 0 and the whole limit counts as room. If the use already equals or exceeds the limit, which can happen when the limit is lowered after the memory is taken, the room is 0 rather than a wrapped-around huge number. If getrlimit fails or the limit is infinite, DataLeft returns false and the budget is left alone.

The data limit is considered last, with the same strict comparison, so it only replaces a larger budget and an earlier source wins a tie. With both limits at 2 GiB, the address-space limit normally decides, because a process's address space includes its data and so leaves less room. Someone who sets only ulimit -d gets a source that names the limit they set when its room is less than the memory available.

Kernels before 4.7 count only the brk heap and static data against RLIMIT_DATA, so there the new figure can be stricter than the kernel is. I accept that: a budget that is too low can be overridden with COVSOLVE_MEMORY_BUDGET, which still decides alone, whereas one that is too high leads to a failed allocation midway through the work.

A test should lower the soft RLIMIT_DATA, preferably in a child process so that the limit does not leak into other cases, and check that the call returns 1, that the budget does not exceed the limit, and that the source names the data limit. The chosen limit must be below both the memory available and any address-space room. A second case can set the soft limit to a value below current use and expect 0 bytes. Exact equality with a limit minus VmData would be fragile, since the process may allocate between the two readings.

The signature and return values that the callers rely on do not change. The opening comment speaks of "neither figure", which is no longer right with three, so it now lists them in the order they are applied. The description of the budget in the header also mentions just two measured figures, and it should gain the data limit separately.

@@ -2,7 +2,8 @@
  * Settles one byte limit and a text naming where it came from. A non-empty environment setting
  * decides alone: it is parsed strictly, and a bad one gives a message and 0, with no fall back to
  * measuring. Otherwise the limit starts at UINT64_MAX and each system figure that can be read may
- * only lower it, so with neither figure nothing limits the record.
+ * only lower it: the memory available, the room left under the address-space limit and the room
+ * left under the data limit, in that order. With none of them nothing limits the record.
  */
 #include "classic/memory_budget.h"
 
@@ -35,23 +36,29 @@
   return true;
 }
 
-// MemAvailable of /proc/meminfo in bytes; false where there is none.
-bool MemoryAvailable(unsigned long long* bytes) {
-  std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
-  if (meminfo == nullptr) return false;
+// The figure in kB that follows `label` at the start of a line of the file at `path`, in bytes;
+// false where there is no such file or line.
+bool ReadKibibyteLine(const char* path, const char* label, unsigned long long* bytes) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  const std::size_t label_length = std::strlen(label);
   char line[256];
   bool found = false;
-  while (!found && std::fgets(line, sizeof line, meminfo) != nullptr) {
+  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, label, label_length) != 0) continue;
     unsigned long long kibibytes = 0;
-    // A line with another label fails at the literal text and converts nothing, so the loop reads
-    // on.
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kibibytes) == 1) {
+    if (std::sscanf(line + label_length, "%llu kB", &kibibytes) == 1) {
       *bytes = kibibytes > UINT64_MAX / 1024 ? UINT64_MAX : kibibytes * 1024;
       found = true;
     }
   }
-  std::fclose(meminfo);
+  std::fclose(file);
   return found;
+}
+
+// MemAvailable of /proc/meminfo in bytes; false where there is none.
+bool MemoryAvailable(unsigned long long* bytes) {
+  return ReadKibibyteLine("/proc/meminfo", "MemAvailable:", bytes);
 }
 
 // The address space the process already takes (VmSize), 0 when unknown.
@@ -67,15 +74,32 @@
   return pages > UINT64_MAX / size ? UINT64_MAX : pages * size;
 }
 
+// The data the process already takes (VmData), 0 when unknown. The data column of statm would not
+// do: it counts the stack too, which the data limit leaves out.
+unsigned long long DataInUse() {
+  unsigned long long bytes = 0;
+  return ReadKibibyteLine("/proc/self/status", "VmData:", &bytes) ? bytes : 0;
+}
+
+// The room `limit` leaves beyond the bytes in use; false when it sets no limit.
+bool RoomLeft(const rlimit& limit, unsigned long long used, unsigned long long* bytes) {
+  if (limit.rlim_cur == RLIM_INFINITY) return false;
+  const unsigned long long cap = static_cast<unsigned long long>(limit.rlim_cur);
+  // An unknown size counts as 0 here, which leaves the whole limit as room.
+  *bytes = cap > used ? cap - used : 0;
+  return true;
+}
+
 // The room left under the address-space limit; false when there is none.
 bool AddressSpaceLeft(unsigned long long* bytes) {
   rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
-  const unsigned long long cap = static_cast<unsigned long long>(limit.rlim_cur);
-  // An unknown size counts as 0 here, which leaves the whole limit as room.
-  const unsigned long long used = AddressSpaceInUse();
-  *bytes = cap > used ? cap - used : 0;
-  return true;
+  return getrlimit(RLIMIT_AS, &limit) == 0 && RoomLeft(limit, AddressSpaceInUse(), bytes);
+}
+
+// The room left under the data limit (ulimit -d); false when there is none.
+bool DataLeft(unsigned long long* bytes) {
+  rlimit limit;
+  return getrlimit(RLIMIT_DATA, &limit) == 0 && RoomLeft(limit, DataInUse(), bytes);
 }
 
 }  // namespace
@@ -101,9 +125,13 @@
   unsigned long long bytes = 0;
   if (MemoryAvailable(&bytes)) *budget = {bytes, "the memory available"};
   // The strict comparison keeps the first source on a tie. With 8 GiB available and 2 GiB left
-  // under the limit, the budget becomes 2 GiB and names the limit.
+  // under the address-space limit, the budget becomes 2 GiB and names that limit; the data limit
+  // then takes over only with less than 2 GiB left.
   if (AddressSpaceLeft(&bytes) && bytes < budget->Bytes) {
     *budget = {bytes, "the room left under the address-space limit"};
   }
+  if (DataLeft(&bytes) && bytes < budget->Bytes) {
+    *budget = {bytes, "the room left under the data limit"};
+  }
   return 1;
 }
